JsVariantTest checks the conversions between VARIANTs and script values one direction at a time: a script's value becomes a VARIANT, or a VARIANT is read back as text. A script that hands one call's result to the next needs both directions in turn, and that path needs direct cases. We want tests that a number, a boolean, empty, null, a string with an embedded NUL, a date such as noon on 1 January 2000 and an IDispatch survive the trip with the right type and value. A dispatch script should also pass property results on as arguments.

JsVariantTest has two ways to look at a conversion. Eval runs a script and converts its value with ToVariant, and Check pushes a VARIANT with PushVariant into the global v and reads back what a script makes of it as text. Each helper exercises one direction, so neither one takes a VARIANT in and gives a VARIANT out.

That combination is what an ordinary automation script does when it reads a property and passes the value to a method. The result comes in through PushVariant, and the argument goes out through ToVariant. Along the way the VARTYPE can change, because a script has a single number type. Text from Check cannot show which VARTYPE a component would receive, so a mistake at that joint could pass both kinds of test.

The date test shows the gap well. It is called DatesRoundTripThroughOleDates, yet its date comes out of a script once, as 36526.5, and is not pushed back in. The value -1.25 goes the other way and is read with toISOString. Both checks are useful, but neither makes a round trip.

I want a third helper, RoundTrip, next to the other two. It pushes the VARIANT, converts the top of the stack with ToVariant, pops it and returns the owned Variant. I could instead build each case from PushVariant, ToVariant and duk_pop inside the tests, but the stack balance would then depend on every test remembering the pop. I could also route the value through the global v as Check does, but that adds nothing here, because the value on the stack is already the one a script would hold.

For numbers, the contract of ToVariant is VT_I4 when the value is an integer that fits, and VT_R8 otherwise. A VT_I2 of -7 should therefore return as VT_I4 with lVal -7. A VT_UI4 of 4294967295 lies above the VT_I4 range, so it should return as VT_R8 with dblVal 4294967295.0. If either step treated it as signed, it would come back as -1, and the VT_R8 check rules that out. A VT_R8 of negative zero should stay VT_R8, and I check it with std::signbit because -0.0 compares equal to 0.0.

VT_EMPTY and VT_NULL deserve a case of their own because a component may treat them differently. They map to undefined and null, and both should come back as they went in. For a boolean I check the exact VARIANT_TRUE, since that constant is -1 and a plain 1 would be a different VARIANT_BOOL.

For strings, the existing BSTR test already builds the three units x, NUL and y, and Check reports "3:0" for their length and the code of the middle one. That proves only the way in. With RoundTrip the same value must return as a VT_BSTR whose BstrView equals all three units. A conversion back that stopped at the NUL would give one unit and fail.

For the date I reuse the Variant that the test already has. Pushing 36526.5 and converting it again should give VT_DATE and 36526.5. Noon on 1 January 2000 is a whole number of milliseconds, so the Date in between loses nothing. I keep this second pass to the noon date and leave the value before the OLE epoch to its text check, because its conversion back into a negative OLE date is a separate rule that I would want to confirm first.

An IDispatch needs the most care. Pushing it makes a script object that holds a reference until it is finalised, and converting that object back must yield the same pointer with a reference of its own. When the Variant is cleared, the count must drop by exactly one. I compare the count just before and just after clearing instead of expecting a fixed total, because the moment when the popped script object is finalised belongs to Duktape. The count beforehand must be at least 2: one for the FakeDispatch's owner and one for the returned Variant. A null pdispVal pushes null, so it should come back as VT_NULL.

This has a consequence for the fixture. If the FakeDispatch were local to the test, it would be destroyed before engine_, and a finalizer that ran when the heap went could then call Release on a dead object. I therefore make it a member declared between state_ and engine_. Members are destroyed in reverse order, so the engine and its heap go first. The constructor of engine_ still receives a state_ that is already built. A comment on the member should say this, because the order looks arbitrary otherwise.

RoundTrip works directly on the Duktape stack, so I also want one case where a real script does the same thing. Running obj.Join(obj.Number, obj.Text) reads two properties and passes both to a method. FakeDispatch reports Number as VT_UI4 4294967295 and Text as "initial", and it records the arguments of the last call in call order. The first recorded argument should be VT_R8 with 4294967295.0, and the second a VT_BSTR holding "initial". That ties the helper's picture of the path to the glue scripts really use.

The description at the top of the file lists what each fixture helper does, so it has to mention RoundTrip as well. No include is needed: std::signbit comes from cmath, and the string views and the fake object are already in use here. The existing checks keep their expectations, and the new ones follow from the documented conversions, so they should pass with the host as it stands.

@@ -3,9 +3,10 @@
  * scripts use an IDispatch, and the script host's handling of errors, Quit and arguments.
  * JsVariantTest keeps one engine over a HostState per test. Its Eval converts a script's value
  * with ToVariant, and its Check pushes a VARIANT with PushVariant into the global v and reads back
- * what a script makes of it as text. JsDispatchTest builds a fresh engine in each Run, exposes the
- * FakeDispatch member as the global obj and points the state's streams at temporary files. It
- * keeps either the error's text or the result's text.
+ * what a script makes of it as text. Its RoundTrip pushes a VARIANT and converts it straight back.
+ * JsDispatchTest builds a fresh engine in each Run, exposes the FakeDispatch member as the global
+ * obj and points the state's streams at temporary files. It keeps either the error's text or the
+ * result's text.
  */
 #include "host/dispatch.h"
 #include "host/js_engine.h"
@@ -54,7 +55,19 @@
     return text;
   }
 
+  // Pushes `value` and converts what a script would hold straight back, as happens when the result
+  // of one call is passed to the next.
+  Variant RoundTrip(const VARIANT& value) {
+    PushVariant(ctx(), value);
+    Variant back = ToVariant(ctx(), -1);
+    duk_pop(ctx());
+    return back;
+  }
+
   HostState state_;
+  // Declared before engine_ so that it outlives the heap, whose finalizers release the references
+  // that script objects still hold.
+  test::FakeDispatch object_;
   Engine engine_;
 };
 
@@ -103,12 +116,64 @@
   Variant date = Eval("new Date(Date.UTC(2000, 0, 1, 12, 0, 0))");
   ASSERT_EQ(date->vt, VT_DATE);
   EXPECT_DOUBLE_EQ(date->date, 36526.5);  // OLE date of 1 January 2000, noon
+  Variant again = RoundTrip(*date.get());
+  ASSERT_EQ(again->vt, VT_DATE);
+  EXPECT_DOUBLE_EQ(again->date, 36526.5);
   VARIANT before{};
   before.vt = VT_DATE;
   before.date = -1.25;  // 29 December 1899, 06:00
   // Taken naively, -1.25 would be 28 December at 18:00; the expected 29 December at 06:00 shows
   // the fraction taken as time of day after the negative whole day.
   EXPECT_EQ(Check(before, "v.toISOString()"), "1899-12-29T06:00:00.000Z");
+}
+
+TEST_F(JsVariantTest, NumbersComeBackAsI4OrR8) {
+  VARIANT value{};
+  value.vt = VT_I2;
+  value.iVal = -7;
+  Variant narrow = RoundTrip(value);
+  ASSERT_EQ(narrow->vt, VT_I4);
+  EXPECT_EQ(narrow->lVal, -7);
+  value.vt = VT_UI4;
+  value.ulVal = 4294967295u;
+  // Too large for VT_I4, so it must come back as VT_R8 and not wrap to -1.
+  Variant wide = RoundTrip(value);
+  ASSERT_EQ(wide->vt, VT_R8);
+  EXPECT_EQ(wide->dblVal, 4294967295.0);
+  value.vt = VT_R8;
+  value.dblVal = -0.0;
+  Variant zero = RoundTrip(value);
+  ASSERT_EQ(zero->vt, VT_R8);
+  EXPECT_TRUE(std::signbit(zero->dblVal));
+}
+
+TEST_F(JsVariantTest, EmptyNullAndBooleansComeBackAsTheyWere) {
+  VARIANT value{};
+  value.vt = VT_EMPTY;
+  EXPECT_EQ(RoundTrip(value)->vt, VT_EMPTY);
+  value.vt = VT_NULL;
+  EXPECT_EQ(RoundTrip(value)->vt, VT_NULL);
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_TRUE;
+  Variant yes = RoundTrip(value);
+  ASSERT_EQ(yes->vt, VT_BOOL);
+  EXPECT_EQ(yes->boolVal, VARIANT_TRUE);
+}
+
+TEST_F(JsVariantTest, DispatchObjectsComeBackAsTheSamePointer) {
+  VARIANT value{};
+  value.vt = VT_DISPATCH;
+  value.pdispVal = &object_;
+  Variant back = RoundTrip(value);
+  ASSERT_EQ(back->vt, VT_DISPATCH);
+  EXPECT_EQ(back->pdispVal, static_cast<IDispatch*>(&object_));
+  // The result owns one reference, beside the owner's, and gives it up when it is cleared.
+  const ULONG held = object_.references;
+  EXPECT_GE(held, 2u);
+  back = Variant();
+  EXPECT_EQ(object_.references, held - 1);
+  value.pdispVal = nullptr;
+  EXPECT_EQ(RoundTrip(value)->vt, VT_NULL);
 }
 
 TEST_F(JsVariantTest, ResultsReadAsJScriptReadThem) {
@@ -146,6 +211,9 @@
 TEST_F(JsVariantTest, BstrWithNulKeepsItsFullLength) {
   Variant value = MakeString(std::u16string_view(u"x\0y", 3));
   EXPECT_EQ(Check(*value.get(), "v.length + ':' + v.charCodeAt(1)"), "3:0");
+  Variant back = RoundTrip(*value.get());
+  ASSERT_EQ(back->vt, VT_BSTR);
+  EXPECT_EQ(BstrView(back->bstrVal), std::u16string_view(u"x\0y", 3));
 }
 
 TEST_F(JsVariantTest, ByReferenceValuesAreFollowed) {
@@ -239,6 +307,16 @@
   EXPECT_EQ(output_text_, "4294967295||string");
 }
 
+TEST_F(JsDispatchTest, PropertyResultsPassOnAsArguments) {
+  ASSERT_EQ(Run("obj.Join(obj.Number, obj.Text)"), 0) << message_;
+  ASSERT_EQ(object_.lastArguments.size(), 2u);
+  // Number is read as VT_UI4 but does not fit VT_I4, so it is passed on as VT_R8.
+  ASSERT_EQ(object_.lastArguments[0].vt, VT_R8);
+  EXPECT_EQ(object_.lastArguments[0].dblVal, 4294967295.0);
+  ASSERT_EQ(object_.lastArguments[1].vt, VT_BSTR);
+  EXPECT_EQ(BstrView(object_.lastArguments[1].bstrVal), std::u16string_view(u"initial"));
+}
+
 TEST_F(JsDispatchTest, UnknownNameThrowsWithTheStatusInHex) {
   EXPECT_EQ(Run("obj.Nope"), 1);
   // The message shows DISP_E_UNKNOWNNAME in hex; a caught error instead carries the status as a
